The shared-table tests check what several writers leave in the table, but the process that starts the writers only waits for them. Nothing here tests a reader that keeps its rows in memory and refreshes them, although a refresh may read only the records that the change trail names. A mistake there would show users stale, missing or misplaced rows. Cover a reader refreshing while the writers work. Also cover a refresh after updates, a deletion and an insertion beside a trail, and after a change that the trail does not record. The existing checks must stay.

The wait loop in the multi-process test calls `waitpid` with 0 as its options, so the parent blocks until each child exits. Only then does it call `all()` and look at the rows. The table is therefore read only when nobody writes to it any more. The test shows that the writers do not lose each other's changes, but it says nothing about a reader that works beside them.

That reader deserves a test because `Query` has a second way of reading. With `setKeptColumns`, a `SELECT *` holds the chosen columns in memory, and `refresh` may then fetch only the records that the table's change trail names. If the trail cannot account for the difference, the whole table is read again. The choice between these two routes is a likely place for a quiet mistake, because a wrong choice gives plausible rows that are simply out of date.

The fixture's `query` sets no kept columns in the lines around its use, so I add a second one, `reader`. `openReader` asks it to hold both `IDLOG` and `ACTIUNE`. Holding only `IDLOG` would weaken the checks: `ACTIUNE` would then be fetched from the table on demand, and a stale text in memory could not show. I declare `reader` after `dir`, so it is destroyed before the temporary folder goes away.

Both readings go through `openById`, which orders by `IDLOG`. Several processes append in an unpredictable order, so the file order differs between runs, while the ids are unique and give one fixed order. `rowsById` opens a fresh `Query` without kept columns and returns its rows. This gives me a full reading to compare the held rows with, instead of a second expectation worked out by hand.

`rowTexts` turns each row into its id and its text joined by a bar, for example `4|Actiune 4`. It walks from 0 to `recordCount()` with `text`, not with `first` and `next`. The reader opens right after the writers start, so it may find no rows at all, and an index loop then simply does nothing. It also leaves the query's current row where it was.

While the writers run, the exact number of rows is unknown, so the checks have to hold at any moment. The writers' texts are `gata` or `Actiune` followed by the row's own id, and `expectWholeRows` accepts just those two forms. A row `2003|Actiune 2003` passes, and so does `2000|gata`. A row `2003|Actiune 20` fails, as does a row that carries another row's id in its text. The count may not drop from one refresh to the next either, because the writers only insert and update.

To keep reading while the children live, the loop calls `waitpid` with `WNOHANG`, which returns 0 for a child that is still running. For each child it refreshes until that child has ended, and the existing check of the exit status follows unchanged. I prefer this to a fixed number of refreshes, which might all finish before the writers get going or long after they are done. A child that fails still ends the loop, whereas waiting for an expected row count could hang.

The `usleep(5000)` between refreshes is deliberate. Readers take the header lock shared and writers take it exclusive, so a reader that spins without a pause would mostly measure contention. Once the children are gone and the existing counts are checked, one more `refresh` must give the same list as `rowsById`. I leave the trail out of this test and take the table as it is created. Writers may wait for the clock before they seal a trail entry, and with several of them the lock would probably be held nearly all the time.

The trail gets its own tests, where each step is known. `startTrail` calls `ChangeTrail::create` and asserts that the file at `ChangeTrail::pathFor` exists. Creation is allowed to fail silently, and a table without a trail is just read whole. Without the assertion, the tests could pass and never have had a trail beside the table.

The first of them inserts ids 1, 2 and 3 and opens the reader. It then marks row 1 as `gata`, changes id 2 to 9, deletes id 3 and inserts id 4. After one refresh the reader must show `1|gata`, `4|Actiune 4` and `9|Actiune 2`. The change of id is the interesting step, because a catch-up that replaces values without sorting again would leave the old second row ahead of id 4. A catch-up that ignores the deletion would still list `3|Actiune 3`. The present tests contain no refresh at all, so either mistake would go unnoticed in them.

The second one covers a program that writes to the table but knows nothing of the trail. The test overwrites one byte through `QFile`, so neither the row count nor the file size changes, and only the modification time can give the change away. With ids 1 and 2 in the table, the byte is the first of the second record's `ACTIUNE`. The position comes from `Engine::readLayout`: the header length, one record length and the column's offset. Computing it from the layout avoids tying the test to a fixed header size.

After that write the reader must show `1|Actiune 1` and `2|Xctiune 2`. A reader that trusted the trail on size alone would keep `2|Actiune 2`. I then insert id 3 and refresh again, expecting `3|Actiune 3` after the other two. This matters because the trail now has a gap, and a later recorded entry must not make the reader go back to older values.

I considered asserting that a refresh read only the named records, but `Query` offers no such information, and a test of timing would be fragile. What a user relies on is that the rows are right whichever route was taken, and that is what these checks pin down. They hold equally when the reader falls back to a whole reading, so they stay valid if the rules for trusting the trail become stricter.

Apart from the new cases, the comment at the top has to mention the reader, and `store/ChangeTrail.h` is included directly because the fixture now calls it. The existing assertions on the number of ids and of marked rows stay as they are. The multi-process test may take a little longer, since the parent now reads along with the writers.

@@ -1,4 +1,6 @@
-// Several processes on one table at once, and tables left behind by a crash.
+// Several processes on one table at once, a reader following the changes of others, and tables
+// left behind by a crash.
+#include "store/ChangeTrail.h"
 #include "store/Engine.h"
 #include "store/FilePath.h"
 #include "store/Query.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The rows of an open query as "IDLOG|ACTIUNE", in its order.
+QStringList rowTexts(const Query &q)
+{
+    const int id = q.fieldIndex(QStringLiteral("IDLOG"));
+    const int action = q.fieldIndex(QStringLiteral("ACTIUNE"));
+    QStringList texts;
+    for (int row = 0; row < q.recordCount(); ++row)
+        texts.append(q.text(row, id) + QLatin1Char('|') + q.text(row, action));
+    return texts;
+}
+
+// Each row holds the text it was inserted with or the mark written over it, never a mixture.
+void expectWholeRows(const Query &q)
+{
+    const QStringList rows = rowTexts(q);
+    for (const QString &row : rows) {
+        const QString id = row.section(QLatin1Char('|'), 0, 0);
+        EXPECT_TRUE(row == id + QStringLiteral("|gata") ||
+                    row == id + QStringLiteral("|Actiune ") + id)
+            << qPrintable(row);
+    }
+}
+
 class SharedTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +66,34 @@
         query.open();
         return &query;
     }
+    void startTrail()
+    {
+        const QString path = resolveFileName(file);
+        ChangeTrail::create(path);
+        ASSERT_TRUE(QFile::exists(ChangeTrail::pathFor(path)));
+    }
+    void openById(Query &q)
+    {
+        q.appendSql(QStringLiteral("SELECT * FROM %1 ORDER BY IDLOG").arg(quoteText(file)));
+        q.open();
+    }
+    // Holds both columns in memory, so that a value a refresh fails to renew shows as stale.
+    void openReader()
+    {
+        reader.setKeptColumns({QStringLiteral("IDLOG"), QStringLiteral("ACTIUNE")});
+        openById(reader);
+    }
+    // What a whole reading of the table gives now, in the reader's order.
+    QStringList rowsById()
+    {
+        Query whole;
+        openById(whole);
+        return rowTexts(whole);
+    }
     QTemporaryDir dir;
     QString file;
     Query query;
+    Query reader;
 };
 
 TEST_F(SharedTableTest, appendsAndUpdatesFromSeveralProcesses_loseNothing)
@@ -72,9 +122,16 @@
         }
         children.push_back(pid);
     }
+    openReader();
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            const int before = reader.recordCount();
+            reader.refresh();
+            EXPECT_GE(reader.recordCount(), before);
+            expectWholeRows(reader);
+            usleep(5000); // leaves the table to the writers for a while
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Query *q = all();
@@ -91,6 +148,8 @@
     }
     EXPECT_EQ(ids.size(), kProcesses * kRows);
     EXPECT_EQ(done, kProcesses * kRows / 10);
+    reader.refresh();
+    EXPECT_EQ(rowTexts(reader), rowsById());
 }
 
 TEST_F(SharedTableTest, recordWrittenWithoutItsHeader_isIgnoredAndThenReplaced)
@@ -129,6 +188,51 @@
                                                .arg(quoteText(file)));
     EXPECT_EQ(distinct.size(), 1);
     EXPECT_FALSE(distinct.notice.isEmpty());
+}
+
+TEST_F(SharedTableTest, heldRowsRefreshedBesideATrail_showTheChangesInOrder)
+{
+    startTrail();
+    for (int i = 1; i <= 3; ++i)
+        insert(i);
+    openReader();
+    ASSERT_EQ(reader.recordCount(), 3);
+    const QString table = quoteText(file);
+    Engine::execute(QStringLiteral("UPDATE %1 SET ACTIUNE=\"gata\" WHERE IDLOG=1").arg(table));
+    Engine::execute(QStringLiteral("UPDATE %1 SET IDLOG=9 WHERE IDLOG=2").arg(table));
+    Engine::execute(QStringLiteral("DELETE FROM %1 WHERE IDLOG=3").arg(table));
+    insert(4);
+    reader.refresh();
+    const QStringList expected{QStringLiteral("1|gata"), QStringLiteral("4|Actiune 4"),
+                               QStringLiteral("9|Actiune 2")};
+    EXPECT_EQ(rowTexts(reader), expected);
+    EXPECT_EQ(rowsById(), expected);
+}
+
+// A program that keeps no trail changes a record in place: the file keeps its size and the trail
+// says nothing, yet the next refresh shows the change.
+TEST_F(SharedTableTest, changeMissingFromTheTrail_isShownByTheNextRefresh)
+{
+    startTrail();
+    insert(1);
+    insert(2);
+    openReader();
+    const TableLayout layout = Engine::readLayout(file);
+    const int column = layout.fieldIndex(QStringLiteral("ACTIUNE"));
+    ASSERT_GE(column, 0);
+    QFile f(resolveFileName(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek(layout.headerLength + layout.recordLength + layout.fields[column].offset);
+    f.write("X", 1); // over the first letter of the second record's text
+    f.close();
+    reader.refresh();
+    QStringList expected{QStringLiteral("1|Actiune 1"), QStringLiteral("2|Xctiune 2")};
+    EXPECT_EQ(rowTexts(reader), expected);
+    // A recorded change after the gap does not bring the older text back.
+    insert(3);
+    reader.refresh();
+    expected.append(QStringLiteral("3|Actiune 3"));
+    EXPECT_EQ(rowTexts(reader), expected);
 }
 
 // A process killed at a random moment of a pack or an alter: the table opens every time and still
